The two frame tests each spell out the same four checks that a frame gives back its spans, trackers and active edge counts. A later correction could reach one test and miss the other. State these shared expectations once, keeping every value that is checked today.

Both tests end by asking the same thing of the frame: `sfix::inUse` is 0 for `spanPool` and `trackerPool`, and `activeEdges` is 0 for `prims_[0]` and `prims_[1]`. The failing-draw test writes these four lines around its own checks of `elementPool` and `penPool`, so it is hard to see which expectations hold for any frame and which belong to the failure case. If the shared set changes, both copies have to be changed together.

I put the four checks into a member function of the fixture, `expectFrameReleased`, because they need `skeleton_` and `prims_`, which the tests already use as members. I don't put them in `TearDown`: they would then run away from the `aascan` call they judge, and would apply silently to any test added later. The `elementPool` and `penPool` checks stay in the failing-draw test, next to the comment that explains them. Moving them into the shared function would also add them to the successful frame, which is a new expectation rather than a simplification.

One detail needs care. Today a failure quotes `prims_[0]->activeEdges` or `prims_[1]->activeEdges`, which tells me which primitive is wrong. A loop over `prims_` would quote only `p->activeEdges`, so the message also prints `primId`. If the second primitive kept 2 active edges, the present line fails with 2 against 0 and names `prims_[1]`; the new one fails with the same two values and prints that primitive's id. If one span stayed out of its pool, `inUse` answers 1 and the check fails before and after.

The checks are `EXPECT_EQ`, so a failure inside the function still lets the rest of the test run, as it does now. The reported line moves into the fixture, but the test's name still says which frame failed. In the failing-draw test the edge counts are now checked before the two extra pools instead of after them; these checks only read state, so the order has no effect on the outcome. No new case is needed, since both tests already exercise the function.

@@ -69,6 +69,13 @@
             ASSERT_EQ(newPEN(skeleton_, &t, p, q), 0);
         }
     }
+    // What a frame gives back whether it finishes or fails: spans, trackers and edge counts.
+    void expectFrameReleased() {
+        EXPECT_EQ(sfix::inUse(skeleton_->spanPool), 0);
+        EXPECT_EQ(sfix::inUse(skeleton_->trackerPool), 0);
+        for (Prim* p : prims_)
+            EXPECT_EQ(p->activeEdges, 0) << "primitive " << p->primId;
+    }
     Prim* prims_[2] = {};
 };
 
@@ -86,10 +93,7 @@
         }
     }
     EXPECT_EQ(stretches(), expected);
-    EXPECT_EQ(sfix::inUse(skeleton_->spanPool), 0);
-    EXPECT_EQ(sfix::inUse(skeleton_->trackerPool), 0);
-    EXPECT_EQ(prims_[0]->activeEdges, 0);
-    EXPECT_EQ(prims_[1]->activeEdges, 0);
+    expectFrameReleased();
 }
 
 TEST_F(ScanFrameTest, AFailingDrawEndsTheFrameAndGivesEverythingBack) {
@@ -101,13 +105,10 @@
     EXPECT_EQ(aascan(renderer_), 7 | TERMINATE);
     // The frame-end callback still runs, exactly once, when drawing fails.
     EXPECT_EQ(sfix::log().frameEnds, 1);
-    EXPECT_EQ(sfix::inUse(skeleton_->spanPool), 0);
-    EXPECT_EQ(sfix::inUse(skeleton_->trackerPool), 0);
+    expectFrameReleased();
     // Edges of the rectangle that was never scanned must go back to their pools too.
     EXPECT_EQ(sfix::inUse(skeleton_->elementPool), 0);
     EXPECT_EQ(sfix::inUse(skeleton_->penPool), 0);
-    EXPECT_EQ(prims_[0]->activeEdges, 0);
-    EXPECT_EQ(prims_[1]->activeEdges, 0);
 }
 
 } // namespace
